The tests of the navigation resources check the host's resource service on a handful of hand-picked ids. A few textures go through image loading, one picture cursor is set on a view, and three toolbar strings are read with a rich-tooltip catalogue installed. A size chain that has lost a copy from its middle, a cursor with the wrong hot spot or a toolbar text without its rich-tooltip key can therefore pass unnoticed. Please extend these checks to the whole range of texture, cursor and string ids, and keep the existing samples.

The id tables are small and fixed, so nothing forces these tests to sample them. The loop over the textures does visit each id, but it opens only the base picture. It strips the '@' from the name, loads that one file and checks that it is not null. The comment in that loop says that "FChome@" has smaller copies such as FChome_16.png beside it, yet the loop never looks at them.

The check against the resource list has the same limit. It asks for the base file of each texture and then for seven copies by name, which belong to four pictures: FChome, FCarrows, FCarrowsS1 and FCcontextS. A copy of any other chain can disappear from the list without failing this test.

The image-loading test compares widths for the rows of a small table, whose last two rows are the single pictures 0 and 191. The cursor test sets id 2 and expects a bitmap with the hot spot (14, 11). The tooltip test reads 102 and 103 while the catalogue is installed, and 95 after it is removed. These are good samples, because their expected values are written out, but they say little about their neighbours.

For the chains I need an expectation for each texture id, and I do not want to type widths for 192 ids. The compiled-in files can supply it. `CompiledWidths` reads the width of the base picture and, for a name with '@', keeps halving that width and collects each width for which a file with that suffix exists. For "FChome@" with a 32 pixel wide base it tries 16, 8, 4, 2 and 1, and keeps those that are there.

I considered stopping at the first missing width, which would be the shorter loop. It would also hide the fault I am after. Take a chain that starts at 64 and should have copies at 32, 16 and 8, and suppose the 16 pixel copy is lost. Stopping early gives 64, 32, which looks like a healthy short chain. Going on gives 64, 32, 8, and the comparison of 8 with half of 32 fails.

The present texture loop passes in that same situation, since it opens only the 64 pixel base picture. Under the new loop the broken step is reported with the id and the name. The loop also requires a name with '@' to have at least one smaller copy, and it opens each copy to confirm that its real width matches the number in its file name.

One thing cannot be derived from the files: if the smallest copy of a chain is lost, the remaining chain still halves correctly. That is why the seven copies asked for by name have to stay in the resource list test. Their comment needs new wording, because the other copies are now asked for too. What the names add is that these copies are required even when both the library and the list have lost them.

With that helper, the image-loading test can compare what `AcquireImages` returns for each texture id with the widths on offer. The table of written widths stays, because it is independent of the helper: if `CompiledWidths` itself were wrong, the fixed rows would still hold the service to known numbers. Both loops need the same conversion from images to widths, so I put it in a small lambda instead of repeating it.

For a single picture such as id 191 the expected list is just 32, as in the written row. For a plain name the helper returns after the base width without looking for suffixed files. If the service began to treat a plain name as a chain, the lists would differ as soon as such a file existed.

For the cursors, the id table already holds the hot spots, so a loop from 1 to 24 can compare the view's cursor with `CursorHotspot`. The service also hands out cursors directly through `Cursor`, which is documented to return the loaded cursor for 0 to 24 and the arrow for any other id. I check both routes in the same loop, and then check the arrow for 25, `kArrowCursor` and `kNoCursor`.

Id 0 stays out of that loop, because the view gets Qt's blank cursor for it and not a bitmap. The position of the loop matters as well. The same view is used by the later lines, which begin by setting id 2. If the loop runs before that call, the view ends the loop on cursor 24 and then receives cursor 2, so the existing expectation of (14, 11) keeps its meaning.

For the strings, the service promises a key starting with '#' for the ids 95 to 102 while a rich-tooltip catalogue is installed. I record the text of each id before the catalogue is loaded. While it is installed, the ids in that range must start with '#', and the others must equal their recorded text. Today 102 gives "#2DWHEEL" and 103 gives "Flythread", and both literal checks stay. What is new is that 96 to 101 must also give keys, and that an id such as 94 must not.

I use the recorded texts and not the catalogue's own wording, so this loop does not depend on translations. Its checks are EXPECT, not ASSERT, because an early return would skip the explicit `removeTranslator` call that follows. I only require the leading '#' for the middle ids, since I have no independent source for their exact keys.

Removing the '@' happens in two tests and would be needed in a third place, so it moves into `PictureName`, together with the comment that explains it. The resource list test now reads pictures too, so it should create the application object first, as the texture, cursor and tooltip tests already do. No new include should be needed, since vectors, strings, `QFile` and `QImage` are already in use. The sweeps read more small files from memory, which is probably a negligible cost.

@@ -33,6 +33,38 @@
 // is why the tests check isNull.
 QString TexturePath(const char* base) {
     return QStringLiteral(":/Orbitra/Textures/") + QString::fromLatin1(base) + ".png";
+}
+
+// A trailing '@' in the id table marks a picture that comes in several sizes.
+bool HasSizeChain(unsigned id) {
+    return std::string(TextureName(id)).back() == '@';
+}
+
+// The bare picture name of a texture id. The '@' is not part of the file name: "FChome@" is stored
+// as FChome.png, with smaller copies such as FChome_16.png beside it.
+std::string PictureName(unsigned id) {
+    std::string name = TextureName(id);
+    if (name.back() == '@')
+        name.pop_back();
+    return name;
+}
+
+// The name of a smaller copy, which carries the copy's width.
+std::string CopyName(const std::string& picture, int width) {
+    return picture + "_" + std::to_string(width);
+}
+
+// The widths in which the library holds a texture, largest first; a single one for a plain name.
+// The search goes on past a missing width, so that a gap in a chain stays visible to the caller.
+std::vector<int> CompiledWidths(unsigned id) {
+    const std::string name = PictureName(id);
+    std::vector<int> widths = {QImage(TexturePath(name.c_str())).width()};
+    if (!HasSizeChain(id))
+        return widths;
+    for (int width = widths[0] / 2; width > 0; width /= 2)
+        if (QFile::exists(TexturePath(CopyName(name, width).c_str())))
+            widths.push_back(width);
+    return widths;
 }
 
 // Converts to UTF-8 so that the texts can be compared with plain literals and print readably when
@@ -100,14 +132,19 @@
 TEST(NavigationResources, EveryTextureIdHasACompiledInPicture) {
     navtest::App();
     for (unsigned id = 0; id < kTextureCount; ++id) {
-        std::string name = TextureName(id);
-        // A trailing '@' marks a picture that comes in several sizes and is not part of the file
-        // name: "FChome@" is stored as FChome.png, with smaller copies such as FChome_16.png
-        // beside it.
-        if (name.back() == '@')
-            name.pop_back();
+        const std::string name = PictureName(id);
         const QImage image(TexturePath(name.c_str()));
         EXPECT_FALSE(image.isNull()) << id << " " << name;
+        const std::vector<int> widths = CompiledWidths(id);
+        if (HasSizeChain(id))
+            EXPECT_GT(widths.size(), 1u) << id << " " << name;
+        // Each copy is half as wide as the one before it and really has the width in its name. A
+        // chain that has lost a copy from its middle fails the first of the two checks.
+        for (size_t i = 1; i < widths.size(); ++i) {
+            EXPECT_EQ(widths[i], widths[i - 1] / 2) << id << " " << name;
+            const QImage copy(TexturePath(CopyName(name, widths[i]).c_str()));
+            EXPECT_EQ(copy.width(), widths[i]) << id << " " << name;
+        }
     }
     const QImage strip(TexturePath("FCfacemap"));
     // The strip's exact size is fixed here: its height is eight times its width.
@@ -286,14 +323,18 @@
         // FChome_16.png cannot stand in for FChome.png.
         return listed.out.find("/" + file + "\n") != std::string::npos;
     };
+    // The smaller copies are not in the id table, so their widths come from the library's pictures.
+    navtest::App();
     for (unsigned id = 0; id < kTextureCount; ++id) {
-        std::string name = TextureName(id);
-        if (name.back() == '@')
-            name.pop_back();
+        const std::string name = PictureName(id);
         EXPECT_TRUE(has("Textures/" + name + ".png")) << id;
-    }
-    // The id table names only the base of a size chain, so some of the smaller copies are asked
-    // for by name.
+        const std::vector<int> widths = CompiledWidths(id);
+        for (size_t i = 1; i < widths.size(); ++i)
+            EXPECT_TRUE(has("Textures/" + CopyName(name, widths[i]) + ".png"))
+                << id << " " << widths[i];
+    }
+    // A copy that is gone from the library and the list alike is not missed above, so some of the
+    // copies are also asked for by name.
     for (const char* copy : {"FChome_16", "FChome_8", "FCarrows_64", "FCarrows_32", "FCarrows_16",
                              "FCarrowsS1_16", "FCcontextS_8"})
         EXPECT_TRUE(has(std::string("Textures/") + copy + ".png")) << copy;
@@ -320,13 +361,20 @@
         {0, {128}},              // FCfacemap
         {191, {32}},             // NavBarWalk
     };
-    for (const auto& c : cases) {
-        const QList<QImage> images = resources.AcquireImages(c.id);
+    auto acquiredWidths = [&](TextureID id) {
+        const QList<QImage> images = resources.AcquireImages(id);
         std::vector<int> widths;
         for (const QImage& image : images)
             widths.push_back(image.width());
-        EXPECT_EQ(widths, c.widths) << c.id;
-    }
+        return widths;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acquiredWidths(c.id), c.widths) << c.id;
+    // The rows above fix known numbers; every id must also yield just the sizes that the library
+    // holds for it, in the same order.
+    for (unsigned id = 0; id < kTextureCount; ++id)
+        EXPECT_EQ(acquiredWidths(static_cast<TextureID>(id)), CompiledWidths(id))
+            << id << " " << TextureName(id);
 }
 
 TEST(OrvResources, AcquireImagesOfAnUnnamedIdIsEmptyAndQuiet) {
@@ -349,6 +397,25 @@
     QObject view;
     EXPECT_FALSE(resources.SetCursorIcon(nullptr, 1));
 
+    // The ids 1 to 24 are bitmaps with the hot spot of the id table, both on the view and as the
+    // service hands them out. Id 0 is left out, because the view gets Qt's blank cursor for it.
+    for (int id = 1; id < static_cast<int>(kCursorCount); ++id) {
+        const int* hot = CursorHotspot(static_cast<unsigned>(id));
+        ASSERT_NE(hot, nullptr) << id;
+        ASSERT_TRUE(resources.SetCursorIcon(&view, id)) << id;
+        const QCursor shown = view.property("cursor").value<QCursor>();
+        EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << id;
+        EXPECT_EQ(shown.hotSpot(), QPoint(hot[0], hot[1])) << id;
+        const QCursor loaded = resources.Cursor(id);
+        EXPECT_EQ(loaded.shape(), Qt::BitmapCursor) << id;
+        EXPECT_EQ(loaded.hotSpot(), QPoint(hot[0], hot[1])) << id;
+    }
+    // Past the last picture the service hands out the arrow.
+    const CursorID others[] = {25, kArrowCursor, kNoCursor};
+    for (const CursorID id : others)
+        EXPECT_EQ(resources.Cursor(id).shape(), Qt::ArrowCursor) << id;
+
+    // The view still has cursor 24 from the loop, so this call has to change it.
     ASSERT_TRUE(resources.SetCursorIcon(&view, 2));
     QCursor cursor = view.property("cursor").value<QCursor>();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -400,6 +467,10 @@
 TEST(OrvResources, RichTooltipKeysWhileATooltipCatalogueIsInstalled) {
     navtest::App();
     orv::OrvResources resources;
+    // The texts without a tooltip catalogue, to compare with once it is installed.
+    std::vector<std::string> plain;
+    for (int id = 0; id < static_cast<int>(kStringCount); ++id)
+        plain.push_back(Narrow(resources.LoadStringResource(id)));
     QTranslator tooltips;
     ASSERT_TRUE(tooltips.load(QStringLiteral(":/Orbitra/Tooltips/OrbitraTooltips.qm")));
     EXPECT_EQ(tooltips.translate("OrbitraTooltips", "FACETRON:TITLE"), QString("Facetron"));
@@ -413,6 +484,16 @@
     // Not every toolbar text has a rich tooltip: 103 keeps its plain wording even while the
     // catalogue is installed.
     EXPECT_EQ(Narrow(resources.LoadStringResource(103)), "Flythread");
+    // The navigation bar's ids 95 to 102 all give a key, and no other id changes its text.
+    for (int id = 0; id < static_cast<int>(kStringCount); ++id) {
+        const std::string text = Narrow(resources.LoadStringResource(id));
+        if (id >= 95 && id <= 102) {
+            EXPECT_EQ(text.substr(0, 1), "#") << id;
+            EXPECT_GT(text.size(), 1u) << id;
+        } else {
+            EXPECT_EQ(text, plain[static_cast<size_t>(id)]) << id;
+        }
+    }
     QCoreApplication::removeTranslator(&tooltips);
     // The same resources object goes back to the plain text, so the choice is made at each lookup
     // and not once at construction.
